The clash box tests use the same range on x, y and z for every row, and the comparison reads only four of the six box bounds. A box that takes its y bounds from x, or swaps two axes, would therefore still pass, and wrong values in max_y or min_z would go unnoticed. The tests should be able to give the two components a different range on each axis, check all six bounds wherever box values are compared, and check the box values after a rebuild as well as the row count. The program itself should not change.

The helper Box writes one pdtable_133 row from four numbers, alo, ahi, blo and bhi, and repeats each number three times. Both components of a clash are therefore cubes placed on the diagonal, with identical x, y and z ranges. That is a compact way to go through overlapping, touching, nested and disjoint ranges, but it means that no row in these tests can tell one axis from another.

The query in BoxesOfOverlappingTouchingNestedAndDisjointRanges adds to this. It selects min_x, max_x, min_y and max_z, so max_y and min_z are never compared. Clash 1 has a = [120, 180] and b = [150, 200], and with D = 100 the expected row is 1|1.5|1.8|1.5|1.8. If CreateIntersectionTable computed min_y from the x columns, or exchanged y and z completely, that row would be exactly the same. A mistake in max_y or min_z would not show at all. This kind of slip is easy to make in a statement that repeats one expression for three axes.

I want the fixture to accept separate ranges for each axis without making the existing cases longer. A small Range with lo and hi, and an Extent holding x, y and z, describe one component. An overload of Box takes two such extents and writes the row in the order that the present helper uses: the three low values of a, its three high values, and then the same for b. The five-integer form stays and passes equal ranges on, so its callers keep their short lines and still insert the same values.

I considered adding twelve integer parameters to Box instead, but a call with that many bare numbers is hard to read and easy to get wrong, which is a poor basis for a test about mixed-up axes. Writing the INSERT by hand in a new test would repeat the column order in a second place. The order within each triple is probably x, y, z, since the present comment names the ranges that way, and keeping it in one helper leaves only one place to correct if it were not.

The six-bound query goes into a helper as well, Boxes, because three checks need it. The names max_y and min_z are an inference from min_x, max_x, min_y and max_z, which the present query already reads, and from a table that holds the overlap of two ranges in three dimensions. With this query clash 1 gives 1|1.5|1.8|1.5|1.8|1.5|1.8, and the disjoint clash 6 gives NULL six times. The existing cases then cover every bound, although their axes are still equal.

The case that separates the axes uses a = x [120, 180], y [300, 700], z [800, 900] and b = x [150, 200], y [450, 550], z [900, 950]. The ranges overlap on x, b lies inside a on y, and the two touch on z, so the expected row is 1|1.5|1.8|4.5|5.5|9|9. Exchanging y and z would give 9|9|4.5|5.5 at the end of the row instead, and the check would fail. Clash 2 inserts the same two extents with the sides swapped and must give the same box. Clash 3 has negative values on x only, next to positive ranges on y and z, and must give -2|-1.2|1.5|2.5|11|12.5.

The second run in the first test currently checks only that one row remains. That proves the old rows are gone, but not that the remaining row is correct. I keep the count and also compare the box of clash 1, which must be the same as after the first run because its pdtable_133 row is untouched.

All three new clashes meet on every axis. A clash whose ranges are apart on just one axis raises a different question, namely whether only that axis or the whole box becomes NULL. The equal-axis disjoint case does not settle it, and the description of the table speaks only of the overlap of the ranges. I do not want to write down a guess as expected behaviour, so the new cases stay with results that follow directly from the ranges and the units.

@@ -11,13 +11,29 @@
 
 class IntersectionTables : public test::WorkingTablesTest {
  protected:
-  // One pdtable_133 row whose x, y and z ranges are all a = [alo, ahi] and b = [blo, bhi].
+  struct Range {
+    int lo, hi;
+  };
+  // The ranges of one component.
+  struct Extent {
+    Range x, y, z;
+  };
+  // One pdtable_133 row with the extents of its two components.
+  void Box(int clash, const Extent& a, const Extent& b) {
+    std::string values = std::to_string(clash) + ", " + std::to_string(clash) + ", 1";
+    for (const Extent& e : {a, b})
+      for (int v : {e.x.lo, e.y.lo, e.z.lo, e.x.hi, e.y.hi, e.z.hi}) values += ", " + std::to_string(v);
+    Sql("INSERT INTO pdtable_133 VALUES (" + values + ")");
+  }
+  // The same for x, y and z ranges that are all a = [alo, ahi] and b = [blo, bhi].
   void Box(int clash, int alo, int ahi, int blo, int bhi) {
-    const std::string a = std::to_string(alo), A = std::to_string(ahi), b = std::to_string(blo),
-                      B = std::to_string(bhi);
-    Sql("INSERT INTO pdtable_133 VALUES (" + std::to_string(clash) + ", " + std::to_string(clash) + ", 1, " + a + ", " +
-        a + ", " + a + ", " + A + ", " + A + ", " + A + ", " + b + ", " + b + ", " + b + ", " + B + ", " + B + ", " +
-        B + ")");
+    const Range a{alo, ahi}, b{blo, bhi};
+    Box(clash, Extent{a, a, a}, Extent{b, b, b});
+  }
+  // All six bounds of every clash box, by clash.
+  std::string Boxes() {
+    return Query(
+        "SELECT unique_clash_id, min_x, max_x, min_y, max_y, min_z, max_z FROM intersection ORDER BY unique_clash_id");
   }
 };
 
@@ -31,9 +47,10 @@
   Box(6, 100, 200, 300, 400);   // disjoint
   Box(7, -350, -120, -200, 5);  // negative coordinates
   CreateIntersectionTable();
-  EXPECT_EQ(Query("SELECT unique_clash_id, min_x, max_x, min_y, max_z FROM intersection ORDER BY unique_clash_id"),
-            "1|1.5|1.8|1.5|1.8\n2|1.5|1.8|1.5|1.8\n3|2|2|2|2\n4|1.5|2.5|1.5|2.5\n5|1.5|2.5|1.5|2.5\n"
-            "6|NULL|NULL|NULL|NULL\n7|-2|-1.2|-2|-1.2");
+  EXPECT_EQ(Boxes(),
+            "1|1.5|1.8|1.5|1.8|1.5|1.8\n2|1.5|1.8|1.5|1.8|1.5|1.8\n3|2|2|2|2|2|2\n"
+            "4|1.5|2.5|1.5|2.5|1.5|2.5\n5|1.5|2.5|1.5|2.5|1.5|2.5\n"
+            "6|NULL|NULL|NULL|NULL|NULL|NULL\n7|-2|-1.2|-2|-1.2|-2|-1.2");
   auto idx = test::Indexes(WorkingMDBConn());
   ASSERT_TRUE(idx["intersection"].count("unique_clash_id"));
   EXPECT_EQ(LogLines().back(), "Intersection table created successfully");
@@ -42,6 +59,7 @@
   Sql("DELETE FROM pdtable_133 WHERE unique_clash_id > 1");
   CreateIntersectionTable();
   EXPECT_EQ(Query("SELECT COUNT(*) FROM intersection"), "1");
+  EXPECT_EQ(Boxes(), "1|1.5|1.8|1.5|1.8|1.5|1.8");
 }
 
 TEST_F(IntersectionTables, UnitsThatCannotGiveMasterUnitsAreRefused) {
@@ -59,6 +77,18 @@
   Sql("DROP TABLE dgn_settings");
   ForgetDGNSettings();
   EXPECT_EQ(test::Failure([] { CreateIntersectionTable(); }).Source().rfind("CreateIntersectionTable: ", 0), 0u);
+}
+
+TEST_F(IntersectionTables, EachAxisOfABoxComesFromItsOwnRanges) {
+  Units("'m', 'mm', 10, 10");  // D = 100
+  // Overlapping on x, b inside a on y, touching on z.
+  const Extent a{{120, 180}, {300, 700}, {800, 900}}, b{{150, 200}, {450, 550}, {900, 950}};
+  Box(1, a, b);
+  Box(2, b, a);  // the same, sides swapped
+  // Negative coordinates on x only.
+  Box(3, {{-350, -120}, {0, 250}, {1000, 1400}}, {{-200, 5}, {150, 400}, {1100, 1250}});
+  CreateIntersectionTable();
+  EXPECT_EQ(Boxes(), "1|1.5|1.8|4.5|5.5|9|9\n2|1.5|1.8|4.5|5.5|9|9\n3|-2|-1.2|1.5|2.5|11|12.5");
 }
 
 TEST_F(IntersectionTables, LinkageTextsForEveryComponentClass) {
